When a number in a text is out of range for a double, telling "too large" from "too small" depends on a platform-specific C conversion and on a "C" locale object being created at run time. If that creation fails, a tiny number such as 1e-400 is rejected as if it were too large. Make the number reading decide this from the text itself, with standard C++ only, so that the answer is the same on every platform and in every situation. Numbers too large for a double must still be refused, tiny ones must still read as zero, and other texts must read as they do today.

Reading a number takes two steps today. NumberLength walks over the sign, digits, fraction and exponent and returns how many characters belong to the number. Convert then hands those characters to std::from_chars. That split is sound, because from_chars ignores the locale and NumberLength keeps out forms such as "inf" that the program does not count as numbers. The weak spot is the branch in Convert for std::errc::result_out_of_range.

That error code covers two opposite cases. The text 1e400 is too large for a double and must be refused, while 1e-400 is too small and is as good as zero, so it must be accepted. Since from_chars reports both in the same way, Convert parses the text a second time. It creates a "C" locale with newlocale, copies the characters into a std::string and calls strtod_l, and afterwards std::isfinite separates the two cases.

There are two problems with this. First, newlocale and strtod_l are not part of standard C++, and where they are declared differs between platforms, so a function that only reads decimal digits ties the file to a particular C library. Second, newlocale can fail, and then the code uses HUGE_VAL for v. That is the right answer for 1e400 but the wrong one for 1e-400, which is then rejected as too large. Because the locale is a function-level static, a failure at the first use stays for the rest of the process.

The obvious repair inside the present structure is to call plain strtod when newlocale fails. I reject it because strtod follows the decimal separator of the current locale, which is exactly what this code avoids. Comparing the text with the largest and smallest double is also more than is needed. Once from_chars has said that the value is out of range, the only open question is on which side it lies, and any boundary between the two sides answers that. The value 1 is the simplest one: an out-of-range number with a magnitude of at least 1 is too large, and one below 1 is too small.

So all I need is the power of ten of the first digit that is not 0, and the scan passes over that digit anyway. I therefore let the scan return a small struct, ScannedNumber, with the Length it already computes and an Order. NumberLength becomes ScanNumber, and Convert receives the order beside the text. The digit loop is written out three times today, so I move it into SkipDigits, which also gives me the positions from which the order follows.

The order comes from the position of that leading digit relative to the end of the whole digits. In 123 the leading digit is two places before that end, which gives 2. In 0.05 the point stands at index 1 and the 5 at index 3, which gives -2. The value of the exponent is then added. The mantissa matters as much as the exponent here: 0.05e400 has order 398, and a long row of zeros after the point can outweigh a positive exponent. Looking only at the sign of the exponent would therefore be a shortcut that fails for long mantissas.

The exponent itself can be arbitrarily long, because the scan accepts any number of digits after the e. Adding them up without a limit would overflow a long long. ExponentValue therefore stops taking further digits once the value has reached 1'000'000'000'000. At that size it is far outside the range of a double, and no realistic text has enough mantissa digits to bring the sum back across 0. The result stays below ten times that limit, so adding the digit position to it is safe as well.

Two inputs show the effect. For 1e-400, from_chars reports out of range. Today strtod_l returns 0 and the number is accepted, but only if the locale exists; without it v becomes HUGE_VAL and Convert returns false. With the new code the order is -400, so Convert returns true with v at 0, whatever the state of the C library. For 1e400 both versions return false and leave v at 0; the new code decides this from the order 400.

Some details need care so that other results stay as they are. For a negative tiny number such as -1e-400, strtod_l returns negative zero, so the new branch keeps that sign. A mantissa of zeros only has no leading digit, and its order then says nothing about its size. That does no harm, because zero is in the range of a double, so from_chars does not report 0e999 as out of range and the order is not consulted. Subnormal values such as 1e-310 are representable too, so from_chars should deliver them directly; this deserves a test on each standard library that the program is built with.

The rules for what counts as a number also have to survive the rewrite of the scan. A lone point or a lone sign still gives length 0. A point after digits still belongs to the number, so 5. has length 2. An e without digits behind it, as in 5e+, is still left out, so LeadingNumber gives 5 while IsNumeric refuses the whole text. IsNumeric keeps its comparison of the scanned length with the size of the trimmed text, and LeadingNumber still calls Convert only when the length is not 0.

Callers have nothing to change. The trend window tests a text with IsNumeric and then takes its value from LeadingNumber, so it is important that both functions keep using the same scan and the same conversion. The final std::isfinite check in Convert becomes redundant, since a text made of digits that from_chars converts without an error has a finite value. On the include side, locale.h and cstdlib have no purpose left in this code, and cstddef is the proper header for std::size_t.

Tests should pin down the boundary from both sides: IsNumeric is true for 1e-400 and -1e-400 and false for 1e400 and -1e400, and LeadingNumber gives 0 for all four. I would add 0.05e400 as too large, and a number with several hundred zeros after the point and no exponent as too small. An exponent of thirty nines, once positive and once negative, covers the limit in ExponentValue. Finally, 0e999 should be numeric with the value 0, and 5e+ and a lone point should keep the results described above.

@@ -3,9 +3,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
-#include <locale.h>
 #include <string>
 #include <system_error>
 
@@ -20,55 +19,83 @@
     return c >= '0' && c <= '9';
 }
 
-// Length of the number at the start of s (sign, digits, fraction, exponent),
-// 0 when there is none. digits tells whether any mantissa digit was seen.
-std::size_t NumberLength(std::string_view s) {
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t mantissa = 0;
+// The number at the start of a text.
+struct ScannedNumber {
+    std::size_t Length = 0; // sign, digits, fraction, exponent; 0 when there is no number
+    long long Order = 0;    // power of ten of the first digit other than 0, if there is one
+};
+
+// Index of the first character from i on that is not a digit.
+std::size_t SkipDigits(std::string_view s, std::size_t i) {
     while (i < s.size() && IsDigit(s[i]))
-        ++i, ++mantissa;
-    if (i < s.size() && s[i] == '.') {
-        std::size_t j = i + 1;
-        std::size_t frac = 0;
-        while (j < s.size() && IsDigit(s[j]))
-            ++j, ++frac;
-        if (mantissa + frac > 0) {
-            i = j;
-            mantissa += frac;
-        }
-    }
-    if (mantissa == 0) return 0;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-        std::size_t exp = 0;
-        while (j < s.size() && IsDigit(s[j]))
-            ++j, ++exp;
-        if (exp > 0) i = j;
-    }
+        ++i;
     return i;
 }
 
-// A number NumberLength found, with a decimal point in every locale
-// (from_chars ignores the locale). False when it is too large for a double.
-bool Convert(std::string_view s, double& v) {
+// Value of the digits of an exponent. It stops growing far outside the range
+// of a double, so that a long row of digits cannot overflow it.
+long long ExponentValue(std::string_view digits) {
+    constexpr long long enough = 1'000'000'000'000;
+    long long value = 0;
+    for (char c : digits)
+        if (value < enough) value = value * 10 + (c - '0');
+    return value;
+}
+
+// Finds the number at the start of s and its order of magnitude.
+ScannedNumber ScanNumber(std::string_view s) {
+    ScannedNumber n;
+    std::size_t i = 0;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    const std::size_t first = i;
+    const std::size_t point = SkipDigits(s, first); // end of the whole digits
+    std::size_t mantissa = point - first;
+    i = point;
+    if (i < s.size() && s[i] == '.') {
+        const std::size_t j = SkipDigits(s, i + 1);
+        mantissa += j - (i + 1);
+        if (mantissa > 0) i = j;
+    }
+    if (mantissa == 0) return n;
+    const std::size_t lead = s.substr(0, i).find_first_of("123456789", first);
+    if (lead != std::string_view::npos) {
+        // 0 for the last whole digit, -1 for the first one after the point.
+        n.Order = lead < point ? static_cast<long long>(point - lead) - 1
+                               : -static_cast<long long>(lead - point);
+    }
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        std::size_t j = i + 1;
+        const bool negative = j < s.size() && s[j] == '-';
+        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+        const std::size_t end = SkipDigits(s, j);
+        if (end > j) {
+            const long long exp = ExponentValue(s.substr(j, end - j));
+            n.Order += negative ? -exp : exp;
+            i = end;
+        }
+    }
+    n.Length = i;
+    return n;
+}
+
+// A number ScanNumber found, with its order, and with a decimal point in every
+// locale (from_chars ignores the locale). False when it is too large for a double.
+bool Convert(std::string_view s, long long order, double& v) {
     if (!s.empty() && s.front() == '+') s.remove_prefix(1); // from_chars takes no "+"
     v = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec == std::errc::result_out_of_range) {
-        // Too large (no number) or too small (as good as zero): the C
-        // conversion in the C locale tells which.
-        static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0));
-        const std::string copy(s);
-        v = c ? strtod_l(copy.c_str(), nullptr, c) : HUGE_VAL;
-    } else if (ec != std::errc() || end != s.data() + s.size()) {
+        // Too large (no number) or too small (as good as zero): out of range
+        // and not below 1 can only be too large.
+        const bool tooLarge = order >= 0;
+        v = !tooLarge && s.front() == '-' ? -0.0 : 0.0;
+        return !tooLarge;
+    }
+    if (ec != std::errc() || end != s.data() + s.size()) {
         v = 0;
         return false;
     }
-    if (std::isfinite(v)) return true;
-    v = 0;
-    return false;
+    return true;
 }
 
 } // namespace
@@ -78,9 +105,9 @@
     while (start < text.size() && IsBlank(text[start]))
         ++start;
     std::string_view rest = text.substr(start);
-    std::size_t n = NumberLength(rest);
+    const ScannedNumber n = ScanNumber(rest);
     double v = 0;
-    if (n) Convert(rest.substr(0, n), v);
+    if (n.Length) Convert(rest.substr(0, n.Length), n.Order, v);
     return v;
 }
 
@@ -92,9 +119,9 @@
         --b;
     std::string_view core = text.substr(a, b - a);
     if (core.empty()) return false;
-    std::size_t n = NumberLength(core);
+    const ScannedNumber n = ScanNumber(core);
     double v = 0;
-    return n == core.size() && Convert(core, v);
+    return n.Length == core.size() && Convert(core, n.Order, v);
 }
 
 std::string NumberText(double value) {
